The log tests check posting order only under easy conditions. In the posting-order floods, every worker has finished before the main loop runs again, so no line is posted while the window is already taking some. Progress is posted only when there is a single worker, and the order between different workers is not checked. A repair posts while the window is live, so a mistake there could lose or reorder lines unnoticed. Please cover floods taken during posting, progress from several workers and a known order across workers, and check where the view ends up after lines that arrive this way.

The posting-order test starts its workers, joins them, joins one more thread that posts the idle signal, and only then calls test::run_until. Nothing between the start of the workers and that call runs the main loop. By the time the UI thread takes its first posting, the whole flood is therefore queued. The test shows that a finished queue is applied in order, but not that a queue still being filled is.

That second situation is the usual one in the program. post_log returns at once, and the wakeup is called when a posting finds no drain on its way. The delicate moment is thus a posting that arrives while a drain is applying earlier ones, or just after it has ended. A fault there would leave postings stranded or swapped, and a test that queues everything first has little chance of meeting it.

The second gap is in the worker loop. post_progress is guarded by c.threads == 1, and the check of the progress values has the same guard. The four_threads row also sets progress_every to 0. Giving that row a nonzero value today would change nothing: the workers would skip the progress and the test would skip its check.

The third gap is order between workers. The test parses each line and compares it with the next number expected from that worker, which is the right check for workers that race. It cannot tell whether a line of worker 1, posted strictly after a line of worker 0, also lands after it. The contract in the posting header is posting order as such, not order per thread.

I want one switch for the first gap, shared by the order tests and the view tests. A small enum, Taken, says whether the UI thread takes the postings afterwards or meanwhile, and run_worker runs a piece of work on its own thread accordingly. In the meanwhile case it runs the main loop until the work has ended. The worker sets an atomic flag and then calls g_main_context_wakeup, so a loop that is blocked waiting for events looks at the flag again instead of sleeping on.

Running the loop during the flood does not by itself guarantee an overlap, because a fast worker could post everything before the first drain. In the meanwhile rows each worker therefore stops halfway until the first progress value has shown. At least half of its lines are then posted after the UI thread has started applying the flood. The wait ends after about a minute at the latest, so a window that takes nothing fails the test instead of hanging it. It needs a progress value in the first half, and every meanwhile row has one: 1000 of 20000 lines, 250 of 5000 and 25 of 500.

For progress from several workers, the value has to say who posted it. I compute it as (t * lines_per_thread + i + 1) / total. With one worker, t is 0 and total equals lines_per_thread, so the existing rows post exactly the fractions they post now. With more workers, rounding the fraction times total gives back a number from which the worker follows by division.

The check of a progress value then uses the finished buffer. Lines are only added at the end, so if the buffer had n lines when the value showed, its first n - 1 lines are the ones applied before it, the last being the empty line. Among those there must be exactly as many lines of the posting worker as it had posted by then. For a single worker all those lines are its own, so this is the same demand as the present lines_at_progress check and no weaker.

For order across workers I considered giving each posting a global sequence number from an atomic counter. That does not work without a lock, since a thread can take its number and be overtaken before it posts. A Turns class avoids this by holding a mutex while the thread whose turn it is posts. The order is then a fixed round, and line k must come from worker k modulo the number of threads. The racing rows stay as they are, because serialized posting puts no contention on the queue.

Take four workers with 500 lines each and progress every 25 lines. Under the present lines, worker 2 posts its line 24 and no progress, and seen.fractions stays empty and unexamined. Under the new lines it posts (2 * 500 + 25) / 2000, which is 0.5125. Multiplied by 2000 that is 1025, and 1024 / 500 gives worker 2 again. In turns, 24 full rounds of four lines plus the lines of workers 0, 1 and 2 come before the value, so 99 lines are in place and line_count() must be 100.

The single-worker row with 300 lines and progress after each one shows that nothing is loosened. Its tenth value is 10 / 300 both before and after. Today the test demands 11 buffer lines at that moment. Afterwards it demands ten lines of worker 0 ahead of the value, and as no other worker exists, that again means 11 lines with the empty last one.

The view deserves the same treatment, because following the end while the text keeps growing is harder than scrolling once after a finished queue. ViewFollowsTheNewestLine goes from three rounds to six, with every second round taken meanwhile. ScrolledAway gains a step of 300 more long lines taken as they are posted, which raises its final line count from 602 to 902. A view left away from the end must keep its first line through that step, and one that follows must reach the end.

FloodEnd gets two more rows in which the output of run_command is taken while the command runs, one with a plain first line and one with a wrapped first line. I leave smooth scrolling out of these rows so that a failure points at the overlap alone. The expectations stay the same: the newest line is in view and the gap to the end is below one pixel. The log's contract is to keep the cursor in view unless the user has scrolled away from the end, so how the lines arrive should make no difference.

The shared state needs some care. The vector of progress values and lines_at_idle belong to the UI thread and are read by the test after the loop has run, also on the UI thread. The workers read only the atomic any_progress. run_worker joins its thread before it returns, so its captured references stay valid even if the wait for the main loop times out. The existing rows keep their names and sizes, and the four-worker row without progress stays too, because long uninterrupted runs of lines are a case of their own.

@@ -1,11 +1,16 @@
 // The log view and the posting path, on the real main window: what a line
 // looks like once it is in the buffer, the order in which postings from other
-// threads arrive, where the view scrolls, and floods through the real runner.
+// threads arrive, queued up first or taken while they are still being posted,
+// where the view scrolls, and floods through the real runner.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,25 @@
     settle();
     test::run_until([] { return false; }, 400);
     test::drain_main_loop();
+}
+
+// When the UI thread takes what a worker posts: once the worker has ended, so
+// that everything is queued up first, or while it is still posting.
+enum class Taken { afterwards, meanwhile };
+
+// Runs work on a thread of its own and returns once it has ended.
+void run_worker(Taken taken, const std::function<void()> &work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+        g_main_context_wakeup(nullptr); // the loop may be waiting for events
+    });
+    if (taken == Taken::meanwhile) {
+        EXPECT_TRUE(test::run_until([&] { return ended.load(); }, 120000));
+    }
+    worker.join();
 }
 
 bool in_view(const GtkTextIter &at)
@@ -154,17 +178,22 @@
 
 // --- order across threads ------------------------------------------------------
 
+struct Shown {
+    double fraction;
+    int lines; // buffer lines when the fraction showed, the empty last one included
+};
+
 struct Observed {
-    std::vector<double> fractions;
-    std::vector<int> lines_at_progress; // buffer lines when each fraction showed
+    std::vector<Shown> progress;
     int lines_at_idle = -1;
+    std::atomic<bool> any_progress{false}; // the one member the workers read
 };
 
 void on_fraction(GObject *bar, GParamSpec *, gpointer data)
 {
     auto *seen = static_cast<Observed *>(data);
-    seen->fractions.push_back(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)));
-    seen->lines_at_progress.push_back(line_count());
+    seen->progress.push_back({gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), line_count()});
+    seen->any_progress = true;
 }
 
 void on_sensitive(GObject *button, GParamSpec *, gpointer data)
@@ -179,13 +208,45 @@
     const char *name;
     int threads;
     int lines_per_thread;
-    int progress_every; // lines; 0 for none
-};
+    int progress_every; // lines of each worker; 0 for none
+    Taken taken;        // meanwhile needs progress in each worker's first half
+    bool turns;         // the workers post one after the other, in a fixed round
+};
+
+// Lets threads post in a fixed round, so that the order of the postings of
+// different threads is known.
+class Turns {
+  public:
+    explicit Turns(int threads) : threads_(threads) {}
+
+    void take(int thread, const std::function<void()> &post)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return turn_ == thread; });
+        post();
+        turn_ = (turn_ + 1) % threads_;
+        changed_.notify_all();
+    }
+
+  private:
+    const int threads_;
+    int turn_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// On a worker: until the UI thread has begun to apply the flood. Bounded, so
+// that a window that takes nothing fails the test and does not hang it.
+void wait_for_first_progress(const Observed &seen)
+{
+    for (int ms = 0; ms < 60000 && !seen.any_progress; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class PostingOrder : public LogView, public ::testing::WithParamInterface<FloodCase> {};
 
-// Each worker posts its numbered lines with progress in between; one of them
-// posts the idle signal after all workers are done, as the repair does last.
+// Each worker posts its numbered lines with progress in between; the idle
+// signal is posted after all workers are done, as the repair does last.
 TEST_P(PostingOrder, ArriveCompleteAndInPostingOrder)
 {
     const FloodCase &c = GetParam();
@@ -199,21 +260,33 @@
     gulong h2 =
         g_signal_connect(app.fix_button, "notify::sensitive", G_CALLBACK(on_sensitive), &seen);
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < c.threads; ++t)
-        workers.emplace_back([t, &c] {
-            for (int i = 0; i < c.lines_per_thread; ++i) {
-                post_log("  worker %d line %06d", t, i);
-                if (c.threads == 1 && c.progress_every && (i + 1) % c.progress_every == 0)
-                    post_progress(double(i + 1) / c.lines_per_thread);
-            }
-        });
-    for (std::thread &w : workers)
-        w.join();
-    std::thread last([] { post_idle(); });
-    last.join();
-
     const int total = c.threads * c.lines_per_thread;
+    // The fraction tells which worker posted it, and after which line.
+    auto post_nth = [&](int t, int i) {
+        post_log("  worker %d line %06d", t, i);
+        if (c.progress_every && (i + 1) % c.progress_every == 0)
+            post_progress(double(t * c.lines_per_thread + i + 1) / total);
+    };
+    Turns turns(c.threads);
+    run_worker(c.taken, [&] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < c.threads; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < c.lines_per_thread; ++i) {
+                    // The second half is sure to meet a UI thread at work.
+                    if (c.taken == Taken::meanwhile && i == c.lines_per_thread / 2)
+                        wait_for_first_progress(seen);
+                    if (c.turns)
+                        turns.take(t, [&] { post_nth(t, i); });
+                    else
+                        post_nth(t, i);
+                }
+            });
+        for (std::thread &w : workers)
+            w.join();
+        post_idle();
+    });
+
     EXPECT_TRUE(test::run_until([&] { return seen.lines_at_idle >= 0; }, 120000));
     g_signal_handler_disconnect(app.progress, h1);
     g_signal_handler_disconnect(app.fix_button, h2);
@@ -225,8 +298,11 @@
     EXPECT_FALSE(spinning);
     ASSERT_EQ(line_count(), total + 1);
 
-    // Each worker's lines in its own order, none lost or doubled.
-    std::vector<int> next(static_cast<std::size_t>(c.threads), 0);
+    // Each worker's lines in its own order, none lost or doubled; those of
+    // workers that took turns also in the order of the turns.
+    const auto threads = static_cast<std::size_t>(c.threads);
+    std::vector<int> next(threads, 0);
+    std::vector<std::size_t> posted_by; // the worker of each line
     for (int line = 0; line < total; ++line) {
         int t = -1, i = -1;
         std::string text = line_text(line);
@@ -235,25 +311,57 @@
         ASSERT_LT(t, c.threads);
         ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "line " << line;
         ++next[static_cast<std::size_t>(t)];
-    }
-
-    // Each progress value showed exactly when the lines before it had.
-    if (c.threads == 1 && c.progress_every) {
-        std::size_t steps = static_cast<std::size_t>(c.lines_per_thread / c.progress_every);
-        ASSERT_EQ(seen.fractions.size(), steps);
-        for (std::size_t k = 0; k < steps; ++k) {
-            int posted_before = int(k + 1) * c.progress_every;
-            EXPECT_DOUBLE_EQ(seen.fractions[k], double(posted_before) / c.lines_per_thread);
-            EXPECT_EQ(seen.lines_at_progress[k], posted_before + 1) << "progress " << k;
+        if (c.turns) {
+            ASSERT_EQ(t, line % c.threads) << "line " << line;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Floods, PostingOrder,
-                         ::testing::Values(FloodCase{"progress_every_line", 1, 300, 1},
-                                           FloodCase{"long_runs", 1, 20000, 1000},
-                                           FloodCase{"four_threads", 4, 5000, 0}),
-                         test::by_name);
+        posted_by.push_back(static_cast<std::size_t>(t));
+    }
+
+    // Each progress value showed exactly when the lines its worker had posted
+    // before it had. Lines only join at the end, so those in the buffer at
+    // that time are the first ones now.
+    if (c.progress_every) {
+        const int steps = c.lines_per_thread / c.progress_every;
+        ASSERT_EQ(seen.progress.size(), static_cast<std::size_t>(c.threads * steps));
+        std::vector<int> values(threads, 0);       // progress values so far, by worker
+        std::vector<int> lines_before(threads, 0); // lines so far, by worker
+        int line = 0;
+        for (std::size_t k = 0; k < seen.progress.size(); ++k) {
+            SCOPED_TRACE("progress " + std::to_string(k));
+            const Shown &shown = seen.progress[k];
+            const int code = int(std::lround(shown.fraction * total));
+            ASSERT_GE(code, 1);
+            ASSERT_LE(code, total);
+            const int t = (code - 1) / c.lines_per_thread;
+            const auto worker = static_cast<std::size_t>(t);
+            const int posted_before = ++values[worker] * c.progress_every;
+            EXPECT_DOUBLE_EQ(shown.fraction,
+                             double(t * c.lines_per_thread + posted_before) / total);
+
+            ASSERT_GE(shown.lines - 1, line);
+            ASSERT_LE(shown.lines - 1, total);
+            for (; line < shown.lines - 1; ++line)
+                ++lines_before[posted_by[static_cast<std::size_t>(line)]];
+            EXPECT_EQ(lines_before[worker], posted_before);
+            if (c.turns) {
+                EXPECT_EQ(shown.lines - 1, (posted_before - 1) * c.threads + t + 1);
+            }
+        }
+    }
+}
+
+const FloodCase FLOOD_CASES[] = {
+    {"progress_every_line", 1, 300, 1, Taken::afterwards, false},
+    {"long_runs", 1, 20000, 1000, Taken::afterwards, false},
+    {"four_threads", 4, 5000, 0, Taken::afterwards, false},
+    {"four_threads_with_progress", 4, 5000, 250, Taken::afterwards, false},
+    {"four_threads_in_turns", 4, 500, 25, Taken::afterwards, true},
+    {"long_runs_taken_meanwhile", 1, 20000, 1000, Taken::meanwhile, false},
+    {"four_threads_taken_meanwhile", 4, 5000, 250, Taken::meanwhile, false},
+    {"turns_taken_meanwhile", 4, 500, 25, Taken::meanwhile, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Floods, PostingOrder, ::testing::ValuesIn(FLOOD_CASES), test::by_name);
 
 TEST_F(LogView, IdleSignalRestoresFixBootAndStopsSpinner)
 {
@@ -274,19 +382,19 @@
 
 // --- where the view goes --------------------------------------------------------
 
-void post_numbered(int from, int count)
-{
-    std::thread worker([=] {
+void post_numbered(int from, int count, Taken taken = Taken::afterwards)
+{
+    run_worker(taken, [=] {
         for (int i = from; i < from + count; ++i)
             post_log("line %d", i);
     });
-    worker.join();
-}
-
+}
+
+// Every second round arrives while the view is already following.
 TEST_F(LogView, ViewFollowsTheNewestLine)
 {
-    for (int round = 0; round < 3; ++round) {
-        post_numbered(round * 3000, 3000);
+    for (int round = 0; round < 6; ++round) {
+        post_numbered(round * 3000, 3000, round % 2 ? Taken::meanwhile : Taken::afterwards);
         settle_view();
         int last = line_count() - 2; // the one before the empty last line
         EXPECT_EQ(line_text(last), "line " + std::to_string(round * 3000 + 2999));
@@ -378,15 +486,14 @@
 }
 
 // Wide enough to wrap in the narrow window, not in the wide one.
-void post_long_lines(int from, int count)
-{
-    std::thread worker([=] {
+void post_long_lines(int from, int count, Taken taken = Taken::afterwards)
+{
+    run_worker(taken, [=] {
         for (int i = from; i < from + count; ++i)
             post_log("line %d: mkinitcpio -p linux, building image from preset "
                      "/etc/mkinitcpio.d/linux.preset",
                      i);
     });
-    worker.join();
 }
 
 struct PlaceCase {
@@ -438,6 +545,7 @@
         {"lines posted", [] { post_long_lines(300, 300); }},
         {"wider and taller", [&] { resize_window(start.width + 300, start.height + 200); }},
         {"line appended", [] { append_log("ready"); }},
+        {"lines taken as they are posted", [] { post_long_lines(600, 300, Taken::meanwhile); }},
         {"back to the first size", [&] { resize_window(start.width, start.height); }},
     };
     for (const Step &step : steps) {
@@ -458,7 +566,7 @@
     }
     // The narrow window did wrap the lines: every height above the view changed.
     EXPECT_GT(narrow_upper, upper * 1.5);
-    EXPECT_EQ(line_count(), 602);
+    EXPECT_EQ(line_count(), 902);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScrolledAway,
@@ -497,6 +605,7 @@
     bool wrapped_first_line;
     bool animations;
     int lines;
+    Taken taken; // meanwhile: the view follows while the command still runs
 };
 
 // The scrolled window takes the setting when it is realized.
@@ -535,8 +644,7 @@
     const std::string out =
         "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ab";
     const std::string cmd = "yes '" + out + "' 2>/dev/null | head -n " + std::to_string(c.lines);
-    std::thread worker([&] { run_command(cmd.c_str()); });
-    worker.join();
+    run_worker(c.taken, [&] { run_command(cmd.c_str()); });
     settle_view();
     int last = line_count() - 2;
     ASSERT_EQ(last, c.lines + 1);
@@ -545,13 +653,17 @@
     EXPECT_LT(gap_to_end(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, FloodEnd,
-                         ::testing::Values(EndCase{"plain", false, false, 5000},
-                                           EndCase{"wrapped_first_line", true, false, 5000},
-                                           EndCase{"smooth_scrolling", false, true, 1000},
-                                           EndCase{"smooth_scrolling_long", false, true, 5000},
-                                           EndCase{"wrapped_and_smooth", true, true, 5000}),
-                         test::by_name);
+const EndCase END_CASES[] = {
+    {"plain", false, false, 5000, Taken::afterwards},
+    {"wrapped_first_line", true, false, 5000, Taken::afterwards},
+    {"smooth_scrolling", false, true, 1000, Taken::afterwards},
+    {"smooth_scrolling_long", false, true, 5000, Taken::afterwards},
+    {"wrapped_and_smooth", true, true, 5000, Taken::afterwards},
+    {"plain_taken_meanwhile", false, false, 5000, Taken::meanwhile},
+    {"wrapped_taken_meanwhile", true, false, 5000, Taken::meanwhile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Floods, FloodEnd, ::testing::ValuesIn(END_CASES), test::by_name);
 
 // --- floods through the real runner ---------------------------------------------
 
